The search texts are read back by id and most of those with placeholders go to a printf-style Format, which has no way of telling that a text does not fit its call. Today a wrong placeholder in the table compiles quietly. If someone swaps a kStrWord text with its kStrWords counterpart, or writes %s where an integer is passed, the result is a garbled message or a crash when the user sees that prompt. The build should fail when a text's placeholders differ in number, order or type from what its id is meant to take. Registered ids and texts must stay as they are.

RegisterSearchStrings passes a braced list of id and text pairs straight to plat::res::RegisterStrings, which takes a vector of StringEntry. The compiler sees each text only as a const char*, so nothing relates "%d" in the kStrZoomIn text to the integer that the search code passes. The only protection is the comment, which warns that swapping the kStrWord and kStrWords forms would shift the arguments. That depends on whoever changes a text having read the comment, and a mistake shows up only when that particular prompt is formatted.

What is missing is a statement, in code, of what each id takes. I put that in a small constexpr table, kPlaceholders, which gives the placeholder sequence for each id: "%d" for kStrZoomIn, "%ld%s" for kStrPlaces, "%s%s" for kStrWordCategories. An id without a row takes no placeholders, so plain labels such as kStrByRadius are covered too: a stray percent sign in one of them is refused. The expectations follow the present texts, and they agree with the argument notes beside the ids in the header.

The comparison belongs at compile time, because the ids and the texts are all constants. A check while registering would need a policy for failure, and it would run on users' machines for a mistake that only a developer can correct. A vector cannot be a constexpr variable here, but a static constexpr std::initializer_list of StringEntry can. It also converts implicitly to the vector that RegisterStrings expects, so the same object is first checked by static_assert and then registered. Keeping a second copy of the texts just for checking would let the two copies drift apart. The rows of texts themselves do not need to change.

PlaceholdersMatch looks up the expected sequence and walks the text. From a percent sign up to the next 'd' or 's', each character has to equal the next expected character, and at the end of the text the expected sequence must be used up. This is deliberately narrower than the whole printf grammar: it knows the conversions these texts use, and anything else fails to match. A width, another conversion or a literal "%%" would therefore be refused until someone extends the check. I prefer that to accepting a form it does not understand.

Take the swap that the comment describes, with "<b>%s</b> matches <b>%s</b> categories" stored under kStrWordsCategories. At present this compiles, and a call that supplies only the count text leaves the second %s reading an argument that was never passed. With the check, the first %s consumes the expected "%s", the second percent sign meets the end of the expected sequence, and the static_assert fails. In the opposite swap the text ends while "%s" is still expected, which fails as well.

The type case works in the same way. If the kStrZoomIn text said "zoom level %s", it would compile today and Format would treat the integer as a pointer. With the check, the 's' is compared with the expected 'd' and the build stops. The current text, "Zoom in to at least zoom level %d to perform this search.", matches exactly and is registered as it is now.

There are limits. The check compares a text with its declared sequence, not with the actual call, so changing the arguments of a call still means updating kPlaceholders by hand. Two texts with the same sequence can also be exchanged without being noticed, since both are valid for Format. No separate runtime test is needed for a mismatch, because a successful build already proves that the sequences agree. A test could still look up a few ids through FindString after registration, for instance kStrFromOne with its leading line break and kStrByRadius as the last entry, to pin down that the list reaches the resource table intact.

@@ -4,7 +4,42 @@
 #include <plat/res/resources.h>
 #include <plat/sys/module.h>
 
+#include <initializer_list>
+
 namespace lumera {
+namespace {
+
+// The placeholders each id takes, in the order of the call's arguments; an id without a row takes none.
+constexpr plat::res::StringEntry kPlaceholders[] = {
+    {kStrFromOne, "%s"},             {kStrZoomIn, "%d"},          {kStrAlongNamedRoute, "%s"},
+    {kStrProductRegion, "%s"},       {kStrPlaces, "%ld%s"},       {kStrPlacesAtLeast, "%ld%s"},
+    {kStrTooManyCategories, "%s%s"}, {kStrFromSeveral, "%s"},     {kStrWordsCategories, "%s"},
+    {kStrWordsHeadings, "%s"},       {kStrWordsCategory, "%s"},   {kStrWordsHeading, "%s"},
+    {kStrWordCategories, "%s%s"},    {kStrWordHeadings, "%s%s"},  {kStrWordCategory, "%s%s"},
+    {kStrWordHeading, "%s%s"},       {kStrResultLimit, "%s%s"},   {kStrResultLimitMore, "%s"},
+    {kStrWithin, "%s"},
+};
+
+// Whether every text has exactly the placeholders of its id. A placeholder runs from '%' to the next
+// 'd' or 's'; any other use of '%', "%%" included, does not match.
+constexpr bool PlaceholdersMatch(std::initializer_list<plat::res::StringEntry> strings) {
+  for (const auto& entry : strings) {
+    const char* expected = "";
+    for (const auto& row : kPlaceholders) {
+      if (row.id == entry.id) expected = row.text;
+    }
+    bool inside = false;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      inside = inside || *c == '%';
+      if (inside && *c != *expected++) return false;
+      inside = inside && *c != 'd' && *c != 's';
+    }
+    if (*expected != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the texts their ids; the search code reads them back through LumeraString, so this has to
 // run before the first lookup. Most texts with placeholders go to a printf-style Format, which
@@ -14,11 +49,11 @@
 void RegisterSearchStrings() {
   // The kStrWord texts name the single keyword first, the kStrWords texts leave it out: "pizza"
   // with 12 matches gives "<b>pizza</b> matches <b>12</b> categories", two keywords give "Your
-  // keywords match <b>12</b> categories". Swapping the two forms would shift the arguments.
+  // keywords match <b>12</b> categories". Swapping the two forms would shift the arguments; the
+  // static_assert below refuses it.
   // kStrFromOne begins with a line break because it follows the name inside a question;
   // kStrFromSeveral stays on one line because it ends a list row.
-  plat::res::RegisterStrings(
-      plat::this_module(),
+  static constexpr std::initializer_list<plat::res::StringEntry> kStrings =
       {
           {kStrFromOne, "\nfrom: %s"},
           {kStrZoomIn, "Zoom in to at least zoom level %d to perform this search."},
@@ -55,7 +90,9 @@
           {kStrDeleteMapTag, "Delete MapTa&g"},
           {kStrAlongTheWay, "Along the Way"},
           {kStrByRadius, "by Radius"},
-      });
+      };
+  static_assert(PlaceholdersMatch(kStrings), "a search text does not have the placeholders of its id");
+  plat::res::RegisterStrings(plat::this_module(), kStrings);
 }
 
 }  // namespace lumera
